The icon strip tests check how an image is cut into icons, but they never ask the strip which of those icons are blank. Toolbars show a blank icon as a separator, so a wrong answer turns a picture into a gap or a gap into a button. Please cover this on every platform: an icon counts as blank when all its pixels equal its own top-left one, a single differing pixel is enough to make it a picture, and blank icons may differ in colour from each other. An index outside the strip, including a leftover too narrow for an icon, is not blank.

The present test of a cut strip goes through three icons and checks each one's width, height and the pixel at (5, 7). For the middle icon it expects 0xFFC0C0C0 and for the other two 0xFF2040A0. That shows the icons come from the right squares of the image, but it says nothing about what the strip itself concludes from them. TIconStrip also offers IsBlankIcon, and its contract says that toolbars show such an icon as a separator. A strip that reported every icon as blank, or none of them, would still satisfy the present lines.

The cheapest place to start is that same loop. The strip already has a plain middle icon between two with a mark, so one more expectation per index is enough: 0, 1, 0 for the indexes 0, 1 and 2. Under the present lines a wrong blank answer for index 1 goes unnoticed, while with the new expectation it fails there with that index visible from the neighbouring checks or from the expected value.

That loop alone is too weak, because the mark sits at one interior pixel. A scan that skips the last row or the last column would find it just as well. I therefore want a case that places a single differing pixel at each corner of the middle icon and once near its centre. With the pair (15, 15) the mark lands at (31, 15) of the 48 by 16 image, which is the last pixel of icon 1. The expected answers are then 1, 0, 1. The pair (0, 0) is the interesting opposite: there the top-left pixel itself is the odd one, and the icon must still count as a picture.

The plain neighbours matter in that case as well. The corner marks lie directly beside icon 0 or icon 2, so a scan that runs one column too far would make a neighbour look like a picture. Expecting 1 for both neighbours catches this. I build the image inside the loop, so that each mark is the only one in its strip.

The second rule worth pinning is that each icon is compared with its own top-left pixel and not with that of the whole strip. If all plain icons share one colour, the two readings cannot be told apart. A 32 by 16 image whose left square is 0xFFC0C0C0 and whose right square is 0xFF2040A0 separates them: both icons must answer 1, whereas a comparison with pixel (0, 0) of the image would answer 0 for the second. I fill the right square with WritePixel, which keeps the case independent of how a window onto a pixmap clears itself.

The same strip serves for the indexes outside it. Since every icon in it is blank, an answer of 0 for -1, 2, INT_MAX and INT_MIN can only come from the range rule and not from a picture that happens to be there. The remainder case needs similar care. Today it opens a 40 by 16 pixmap straight from TPixmap::Create, whose memory is not cleared, so its 8 leftover columns hold arbitrary values. If I clear the image to one colour first, the leftover is uniformly plain, and expecting 0 for index 2 has a meaning. The count of 2 and the null pixmap for index 2 stay as they are checked now.

I considered looking at the separators through a toolbar instead, since that is where the user meets them. However, that would mix the toolbar's own behaviour into a test of the strip, and a failure would not say which of the two is wrong. I also leave the stored list of blanks alone and ask only IsBlankIcon, because the list is an internal detail of the strip.

These tests run on every platform, and each driver may subclass the strip with native images. IsBlankIcon is not virtual, and the drivers probably all fill the strip through Cut, so the answers should be the same everywhere; that still has to be checked for each driver. The opening comment should also mention the blank icons, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // and any other index is left to the program; the system font is a face with whole points that
 // takes the size and style asked for, as every font keeps the whole points of its size, its
 // style bits and the face the platform substitutes; the user's and computer's names are the
-// platform's; icon strips cut their square icons, and canvases take the default graphics flags.
+// platform's; icon strips cut their square icons and tell which of them are blank, and canvases
+// take the default graphics flags.
 #include "PlatformFixture.h"
 
 #include "gui/CanvasPainter.h"
@@ -156,6 +157,7 @@
         ASSERT_NE(icon, nullptr) << "icon " << index;
         EXPECT_EQ(icon->width, 16);
         EXPECT_EQ(icon->height, 16);
+        EXPECT_EQ(strip->IsBlankIcon(index), index == 1 ? 1 : 0) << "icon " << index;
         EXPECT_EQ(static_cast<unsigned>(icon->ReadPixel(5, 7)),
                   index == 1 ? 0xFFC0C0C0u : 0xFF2040A0u)
             << "icon " << index;
@@ -167,15 +169,48 @@
     EXPECT_EQ(IconStripPixmap(nullptr, 0), nullptr);
 }
 
+// Toolbars show a blank icon as a separator, so one pixel that differs makes it a picture.
+TEST_F(ServicesTest, OneDifferingPixelAnywhereMakesAnIconNotBlank) {
+    const std::initializer_list<std::pair<int, int>> marks{
+        {0, 0}, {15, 0}, {0, 15}, {15, 15}, {8, 8}};
+    for (const auto& [x, y] : marks) {
+        const auto image = TPixmap::Create(48, 16, 6, 4);
+        image->ClearPixels(static_cast<int>(0xFFC0C0C0u));
+        image->WritePixel(16 + x, y, static_cast<int>(0xFF2040A0u));
+        const auto strip = OpenIconStrip(image);
+        ASSERT_NE(strip, nullptr);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(strip->IsBlankIcon(index), index == 1 ? 0 : 1)
+                << "icon " << index << " mark " << x << ", " << y;
+    }
+}
+
+TEST_F(ServicesTest, EachBlankIconHasItsOwnColourAndNoneLiesOutsideTheStrip) {
+    const auto image = TPixmap::Create(32, 16, 6, 4);
+    image->ClearPixels(static_cast<int>(0xFFC0C0C0u));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            image->WritePixel(x, y, static_cast<int>(0xFF2040A0u));
+    const auto strip = OpenIconStrip(image);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->IsBlankIcon(0), 1);
+    EXPECT_EQ(strip->IsBlankIcon(1), 1);
+    for (int index : {-1, 2, INT_MAX, INT_MIN})
+        EXPECT_EQ(strip->IsBlankIcon(index), 0) << "index " << index;
+}
+
 TEST_F(ServicesTest, AnImageNarrowerThanItIsHighIsNoStrip) {
     EXPECT_EQ(OpenIconStrip(TPixmap::Create(15, 16, 6, 4)), nullptr);
     EXPECT_EQ(OpenIconStrip(Object()), nullptr);
     EXPECT_EQ(OpenIconStrip(Box(String(u"keine Karten.png"))), nullptr);
-    // A remainder narrower than an icon is no icon.
-    const auto strip = OpenIconStrip(TPixmap::Create(40, 16, 6, 4));
+    // A remainder narrower than an icon is no icon, not even a blank one.
+    const auto plain = TPixmap::Create(40, 16, 6, 4);
+    plain->ClearPixels(static_cast<int>(0xFFC0C0C0u));
+    const auto strip = OpenIconStrip(plain);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->count, 2);
     EXPECT_EQ(IconStripPixmap(strip, 2), nullptr);
+    EXPECT_EQ(strip->IsBlankIcon(2), 0);
 }
 
 TEST_F(ServicesTest, ACanvasTakesTheDefaultGraphicsFlagsOfItsMaking) {
